Let a person who edits the settings file by hand write the clock colours (Hline, Mline, Sline and Ks) as #RRGGBB. Today only a decimal number with blue in the high byte is understood, and a web-style colour is silently ignored, so the old colour stays. The numbers must keep working, and saving should still write numbers. Malformed colours should stay ignored as now.

The four colour keys Hline, Mline, Sline and Ks are plain qint32 fields in kSettingKeys, with "16777215" as their default text. LoadSettings passes whatever the store holds for them to the ordinary integer conversion, which accepts decimal numbers. The record keeps colours as 0x00BBGGRR, so somebody editing the file has to reverse the channels and convert the result to decimal. The store explicitly allows for hand edits while the program runs, so this is a real obstacle.

Take Hline=#FF8000, an orange. At present the text does not convert, so the field keeps its value. On the first load that value is 0, which is black, because the white default applies only when the key is absent. With the new lines, the text becomes "33023", which is 0x000080FF, and the existing conversion accepts it. A stored "33023" gives 33023 both before and after, since a text that is not in the hex form passes through unchanged.

I prefer to mark the colour keys in the table and translate their text just before the conversion. Teaching the qint32 conversion itself about the hex form would be shorter, but frmtop and frmleft are qint32 too, and a window position of #000010 makes no sense. Returning decimal text, rather than a number, means that there is still one conversion path and one rule for failures. The record and its save need no change: the fields remain integers, so the next save should replace a hex colour with its decimal number. That keeps the saved form readable for anything that already expects numbers.

The hex form has to be strict. QString::toInt with base 16 would also accept a sign or a 0x prefix inside the six characters, so I decode with QByteArray::fromHex and compare the re-encoded bytes with the lower-cased digits. fromHex skips invalid characters, so "#GG8000" comes back different and is returned as it was, after which the integer conversion refuses it. "#F80" fails the length check and is refused in the same way. Blanks around the colour are trimmed, because the decimal form tolerates them as well, and the digits may be in either letter case.

A test should load "#FF8000" and "#ff8000" into each of the four keys and expect 33023. It should also check that "#0000FF" gives 16711680, which pins the channel order. Malformed texts such as "#GG8000" should leave the previous value, and so should "#000010" in frmtop. Saving after a hex colour was loaded should write the decimal number. One point still has to be checked: that the store's parser hands over a value beginning with # intact, which it probably does, so at least one test should go through a real file rather than only through the store's write.

@@ -23,7 +23,25 @@
     const char *defaultText;
     // The default is a file under the program folder.
     bool defaultInProgramFolder = false;
+    // A colour, which may be written in the file as "#RRGGBB" as well.
+    bool colour = false;
 };
+
+// A colour written by hand as "#RRGGBB" (in any letter case, blanks around it allowed) as the
+// decimal text of its number 0x00BBGGRR; any other text is returned as it is.
+QString colourNumberText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || trimmed.at(0) != QLatin1Char('#'))
+        return text;
+    const QByteArray digits = trimmed.mid(1).toLatin1().toLower();
+    const QByteArray rgb = QByteArray::fromHex(digits);
+    // fromHex() skips what is no hex digit; such a text does not come back the same.
+    if (rgb.toHex() != digits)
+        return text;
+    const auto channel = [&rgb](int i) { return qint32(quint8(rgb.at(i))); };
+    return QString::number((channel(2) << 16) | (channel(1) << 8) | channel(0));
+}
 
 // In the order of the save, which is the order of a newly written section.
 const SettingKey kSettingKeys[] = {
@@ -31,10 +49,10 @@
     {"ontop", &AppSettings::ontop, "True"},
     {"frmtop", &AppSettings::frmtop, nullptr},
     {"frmleft", &AppSettings::frmleft, nullptr},
-    {"Hline", &AppSettings::Hline, "16777215"},
-    {"Mline", &AppSettings::Mline, "16777215"},
-    {"Sline", &AppSettings::Sline, "16777215"},
-    {"Ks", &AppSettings::Ks, "16777215"},
+    {"Hline", &AppSettings::Hline, "16777215", false, true},
+    {"Mline", &AppSettings::Mline, "16777215", false, true},
+    {"Sline", &AppSettings::Sline, "16777215", false, true},
+    {"Ks", &AppSettings::Ks, "16777215", false, true},
     {"HowTM", &AppSettings::HowTM, "255"},
     {"BkPic", &AppSettings::BkPic, ""},
     {"AutoRun", &AppSettings::AutoRun, "False"},
@@ -78,7 +96,9 @@
         QString defaultText = QString::fromUtf8(key.defaultText);
         if (key.defaultInProgramFolder)
             defaultText.prepend(app.programFolder);
-        const QString text = app.store.read(section, QLatin1String(key.name), defaultText);
+        QString text = app.store.read(section, QLatin1String(key.name), defaultText);
+        if (key.colour)
+            text = colourNumberText(text);
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(app.settings.*member)>;
